The message box tests hardly cover ways out other than the buttons. The back key is only pressed on a box that is already closing, where it must do nothing, so a box that ignored it altogether would still pass. Please check that the back key answers 0 for a question and simply closes a notice. A closing question must give one answer whichever way out came first. A fog tap during the appearance must not count. With two boxes stacked, the fog and the back key must leave the lower one open and unanswered.

The table in EachFormAnswersItsButtonsAndTheFogThenCloses has five rows: confirm, cancel and fog for the question, close and fog for the notice. Each row opens a box, taps either a button or the fog, and compares the collected answers with the expected list. The back key has no row, although it is a third way out of the box beside the buttons and the fog.

The only place where the back key is pressed is the test about taps while the box closes. There, confirm is tapped first, and dialog->onBackKeyPress() is called after the answer has settled at 1. The expected result is that nothing further happens. If onBackKeyPress had an empty body, answers would still be {1} and the test would still pass. The suite therefore shows that the key is harmless at the wrong moment, but not that it works at the right one.

The expected values are already stated. The comment above the closing test says that the fog and the back key would answer 0 if they still counted, so 0 is the answer of the key on an open question. For the notice, GUIDialog.h describes the private answer step as answering the caller when there is one and then closing. A notice has no callback, so its list of answers must stay empty while the box still goes away.

With a back key row for the question, the expected list is {0}. A box that ignores the key would leave answers as {} and the message box still in the scene, so both the comparison of answers and the check that layersOf(LayerMgr::kMessageBox) is empty would fail. Under the present rows the same fault goes unnoticed. For the notice row the expected list is {}, and it is the check for the remaining layer that does the work.

The table marks the fog with tag 0, because no button carries that tag. I extend this idea rather than replace it with an enum of all the ways out. GUIDialog already gives its buttons the tags 1, 2 and 3, so a button can be named by its own constant. Only the two ways that have no button need names of their own: kFog stays 0 and kBackKey becomes -1. The button rows stay exactly as they are.

A small fixture function, leave, turns such a value into the action. It calls tapFog for kFog, calls onBackKeyPress and runs one frame for kBackKey, and otherwise taps the button with that tag. Three tests need this choice, and repeating the branch in each of them would invite differences. The if and else in the table test then shrink to a single call.

I call onBackKeyPress directly, as the closing test does today. The alternative is Director::dispatchKey with a key code, which would also cover the routing from the keyboard. That routing is installed by BaseLayer::enableKeyBack and is a matter for every layer that uses it, not for the message box in particular. What belongs here is what the box does once the hook is reached.

The notice also deserves a helper beside question. At present the table calls showDialogBox itself for the notice and then waits half a second, and the comment has to explain that question() has already waited while the notice has not. A notice function that waits in the same way removes this asymmetry and the second wait for the question. The appearance takes kShowSeconds, which is 0.25, so waiting 0.5 seconds once is enough for either form.

The closing test has a second gap: only confirm ever comes first. The header says that a button answers on the next action step while the fog answers at once, so the two begin to close by different routes. A mistake in the fog's route could let a later confirm through, giving {0, 1}, and the present test would not see it. I therefore let confirm, cancel, the fog and the back key each come first, and then try all four again on the closing box.

The timing of those repeated attempts matters, because dialog is a plain pointer and the box destroys itself when its closing animation ends. That animation lasts 0.25 seconds, which is fifteen frames at 1/60 second each. The first way out takes at most two frames, and the four attempts after it take two, two, two and one, so the whole sequence needs at most nine. The pointer is valid throughout, and the box is still shrinking when the last attempt arrives.

The fixture and the table test both mention in comments that the fog does not answer until the appearance has ended, yet no check holds the box to it. The rule is useful, since a quick second tap should not dismiss a box that the player has not read. The new test opens a box and taps the fog immediately. After half a second the box must still be there with no answer, and a second tap must then close it. It runs for both forms, ending with {0} for the question and {} for the notice.

Stacking needs the same attention. A fog covers the whole visible area, so with two boxes open a tap in the corner lies on both fogs, and only the upper one may take it. I test a question below either a second question or a notice, and leave the upper box by the fog or by the back key. In the fog case with two questions, second must become {0} while first stays {}. With a notice on top, second stays {} as well.

After the upper box has gone, I compare the remaining message box layers with a vector holding only lower. This is an ASSERT rather than an EXPECT, because the next step uses the pointer, and a lower box that had closed by mistake would leave it dangling. Then confirm is tapped on the lower box and first must become {1}. That value differs from the 0 given by the upper question, so a mixed-up caller would show.

No existing expectation is weakened. The buttons keep their rows and their answers, and confirm followed by confirm, the fog and the back key remains one of the closing sequences. Since several tests now loop over cases, the loops outside the table use SCOPED_TRACE with the case name, so that a failure names the way out or the form that caused it. The file's opening comment also has to mention the ways out, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The message box: the question form answers 1 or 0, the notice form answers nothing,
 // a question is cut at 305 bytes (never inside a character), boxes stack and each
-// answers its own caller, and a long message makes the box taller.
+// answers its own caller, and a long message makes the box taller. A box is left by a
+// button, by a tap on its fog or by the back key, and each of them is tried in both forms.
 #include "tests/support/ScreenFixture.h"
 
 #include "BaseCode/BaseGUI/ModalLayer.h"
@@ -36,6 +37,28 @@
     static std::string message(GUIDialog* dialog) {
         return dynamic_cast<platform::Text*>(dialog->getControl("txtMessage"))->getString();
     }
+    // The notice form, waited for in the same way as question().
+    GUIDialog* notice(const std::string& text) {
+        auto* dialog = dynamic_cast<GUIDialog*>(g_layerMgr->showDialogBox(text));
+        EXPECT_NE(dialog, nullptr);
+        runSeconds(0.5f);
+        return dialog;
+    }
+    enum class Form { Question, Notice };
+    // A way out of a box is the tag of a button or one of these two, which no button carries.
+    static constexpr int kFog = 0;
+    static constexpr int kBackKey = -1;
+    // Takes the way out. The box is closing afterwards, but not gone yet.
+    void leave(GUIDialog* dialog, int way) {
+        if (way == kFog) {
+            tapFog();
+        } else if (way == kBackKey) {
+            dialog->onBackKeyPress();
+            frames(1);
+        } else {
+            tap(dialog->getButton(way));
+        }
+    }
     // Taps the fog outside the box (a corner of the screen).
     void tapFog() {
         // Press and release fall in separate frames, as with a real tap.
@@ -46,31 +69,27 @@
     }
 };
 
-TEST_F(GUIDialogTest, EachFormAnswersItsButtonsAndTheFogThenCloses) {
-    enum class Form { Question, Notice };
+TEST_F(GUIDialogTest, EachFormAnswersItsButtonsTheFogAndTheBackKeyThenCloses) {
     struct Case {
         const char* name;
         Form form;
-        // Zero can stand for the fog as long as no button carries that tag.
-        int tag; // the button tapped, 0 for the fog
+        int way; // the tag of the button tapped, kFog or kBackKey
         std::vector<int> answers;
     };
     const Case cases[] = {
         {"confirm", Form::Question, GUIDialog::kTagConfirm, {1}},
         {"cancel", Form::Question, GUIDialog::kTagCancel, {0}},
-        {"question fog", Form::Question, 0, {0}},
+        {"question fog", Form::Question, kFog, {0}},
+        {"question back key", Form::Question, kBackKey, {0}},
         {"close", Form::Notice, GUIDialog::kTagClose, {}},
-        {"notice fog", Form::Notice, 0, {}},
+        {"notice fog", Form::Notice, kFog, {}},
+        {"notice back key", Form::Notice, kBackKey, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> answers;
-        GUIDialog* dialog = c.form == Form::Question
-                                ? question("Leave?", answers)
-                                : dynamic_cast<GUIDialog*>(g_layerMgr->showDialogBox("Coming soon"));
+        GUIDialog* dialog =
+            c.form == Form::Question ? question("Leave?", answers) : notice("Coming soon");
         ASSERT_NE(dialog, nullptr) << c.name;
-        // question() has already waited for the appearance; the notice has not, and its fog would
-        // not answer yet.
-        runSeconds(0.5f);
         // The form's buttons: the question has confirm and cancel, the notice close.
         const bool question = c.form == Form::Question;
         // Both forms contain all three buttons and differ only in which are visible, so getButton
@@ -78,10 +97,7 @@
         EXPECT_EQ(dialog->getButton(GUIDialog::kTagConfirm)->isVisible(), question) << c.name;
         EXPECT_EQ(dialog->getButton(GUIDialog::kTagCancel)->isVisible(), question) << c.name;
         EXPECT_EQ(dialog->getButton(GUIDialog::kTagClose)->isVisible(), !question) << c.name;
-        if (c.tag)
-            tap(dialog->getButton(c.tag));
-        else
-            tapFog();
+        leave(dialog, c.way);
         runSeconds(0.5f);
         // The notice has no callback, so its list stays empty however it is closed.
         EXPECT_EQ(answers, c.answers) << c.name;
@@ -90,19 +106,33 @@
     }
 }
 
-// The first tap settles the answer at 1, but the box stays in the scene until its closing
-// animation ends. A second tap, the fog and the back key all arrive in that time; the last two
-// would answer 0 if they still counted.
+// The first way out settles the answer, but the box stays in the scene until its closing
+// animation ends. Every way out of a question is tried again in that time; confirm would answer
+// 1 and the others 0 if they still counted.
 TEST_F(GUIDialogTest, TapsWhileTheBoxClosesAreIgnoredSoTheCallerGetsOneAnswer) {
-    std::vector<int> answers;
-    GUIDialog* dialog = question("Restart?", answers);
-    tap(dialog->getButton(GUIDialog::kTagConfirm));
-    tap(dialog->getButton(GUIDialog::kTagConfirm)); // the box is still there, shrinking
-    tapFog();
-    dialog->onBackKeyPress();
-    runSeconds(0.5f);
-    EXPECT_EQ(answers, std::vector<int>{1});
-    EXPECT_TRUE(layersOf(LayerMgr::kMessageBox).empty());
+    struct Case {
+        const char* name;
+        int first; // the way out that settles the answer
+        int answer;
+    };
+    const Case cases[] = {
+        {"confirm", GUIDialog::kTagConfirm, 1},
+        {"cancel", GUIDialog::kTagCancel, 0},
+        {"fog", kFog, 0},
+        {"back key", kBackKey, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> answers;
+        GUIDialog* dialog = question("Restart?", answers);
+        leave(dialog, c.first);
+        // The box is still there, shrinking: closing takes 15 frames, and all of this at most 9.
+        for (int again : {GUIDialog::kTagConfirm, GUIDialog::kTagCancel, kFog, kBackKey})
+            leave(dialog, again);
+        runSeconds(0.5f);
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_TRUE(layersOf(LayerMgr::kMessageBox).empty());
+    }
 }
 
 TEST_F(GUIDialogTest, ATapOnTheBoxItselfIsNoTapOnTheFog) {
@@ -117,6 +147,28 @@
     runSeconds(0.5f);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(layersOf(LayerMgr::kMessageBox).size(), 1u);
+}
+
+// A hasty tap must not dismiss a box that has not been read yet.
+TEST_F(GUIDialogTest, ATapOnTheFogCountsOnlyOnceTheBoxHasAppeared) {
+    for (const Form form : {Form::Question, Form::Notice}) {
+        SCOPED_TRACE(form == Form::Question ? "question" : "notice");
+        std::vector<int> answers;
+        // Opened without question() or notice(), which would wait for the appearance to end.
+        if (form == Form::Question)
+            g_layerMgr->showDialogBox("Leave?", [&answers](int answer) { answers.push_back(answer); });
+        else
+            g_layerMgr->showDialogBox("Coming soon");
+        tapFog();
+        runSeconds(0.5f);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(layersOf(LayerMgr::kMessageBox).size(), 1u);
+        // The same tap counts now.
+        tapFog();
+        runSeconds(0.5f);
+        EXPECT_EQ(answers, form == Form::Question ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_TRUE(layersOf(LayerMgr::kMessageBox).empty());
+    }
 }
 
 TEST_F(GUIDialogTest, AQuestionShowsAtMost305BytesAndNeverHalfACharacter) {
@@ -181,6 +233,38 @@
     runSeconds(0.5f);
     EXPECT_EQ(first, std::vector<int>{0});
     EXPECT_EQ(second, std::vector<int>{1});
+}
+
+// The fogs of both boxes cover the whole screen, so a tap in the corner lies on both of them.
+TEST_F(GUIDialogTest, TheFogAndTheBackKeyLeaveOnlyTheUpperOfTwoBoxes) {
+    struct Case {
+        const char* name;
+        Form upper;
+        int way;
+        std::vector<int> answers; // the upper box's
+    };
+    const Case cases[] = {
+        {"question fog", Form::Question, kFog, {0}},
+        {"question back key", Form::Question, kBackKey, {0}},
+        {"notice fog", Form::Notice, kFog, {}},
+        {"notice back key", Form::Notice, kBackKey, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> first, second;
+        GUIDialog* lower = question("first", first);
+        GUIDialog* upper = c.upper == Form::Question ? question("second", second) : notice("second");
+        leave(upper, c.way);
+        runSeconds(0.5f);
+        EXPECT_EQ(second, c.answers);
+        EXPECT_TRUE(first.empty());
+        // The lower box is used below, so the test cannot go on without it.
+        ASSERT_EQ(layersOf(LayerMgr::kMessageBox), std::vector<BaseLayer*>{lower});
+        leave(lower, GUIDialog::kTagConfirm);
+        runSeconds(0.5f);
+        EXPECT_EQ(first, std::vector<int>{1});
+        EXPECT_EQ(second, c.answers);
+    }
 }
 
 // Shows a short and a long notice in turn and compares where the message, title and close button
